When a program's sandbox does not start and has written nothing, the error is just "the sandbox did not start: " with no reason after it, so the teacher cannot tell a crash from a hang. In that case the error should say how the sandbox's process ended, or that no proper answer came in time. What the sandbox did write must still be shown as it is today.

Sandboxes that hang also hold up grading too long. A start that gets no answer is waited for twice, and stopping an unresponsive sandbox takes half a minute or more. It should be killed after about ten seconds.

`start_runner` reports a failed start by reading the sandbox's log and putting its text after "the sandbox did not start: ". That works when the sandbox complains on its streams before it gives up. If the process is killed, exits silently or simply hangs, the log is empty and the message stops after the colon. The program's result carries this text as the reason why grading failed, so an empty reason leaves the teacher with nothing to act on.

The information does exist, but it is lost in two steps. `runner_answers` returns a `bool`, so a refused connection, a closed connection, a wrong status and a `poll` that ran out of time all look the same. Then `stop_runner` reaps the process with `waitpid(pid, nullptr, ...)`, which discards the wait status that would say how the process ended.

The long wait has the same root. `runner_answers` always polls for 30000 milliseconds, whatever the request is. If the `ready` request times out, `start_runner` calls `stop_runner`, which sends the `end` request to the same silent runner and polls for another 30000 milliseconds before it kills anything. A hung start therefore costs about 60 seconds, and the second half of that time teaches us nothing new.

An ordinary stop has a similar problem. The comment on `stop_runner` promises a kill if the end does not happen soon, but a runner that never answers `end` gets 30 seconds first. One that answers late and then does not exit gets a further 500 waits of 10 milliseconds, which is 5 seconds more. An answer after 29 seconds followed by no exit thus means a kill after about 34 seconds.

I replace the `bool` with a small `reply` enumeration holding `yes`, `refused` and `late`, and the function becomes `ask_runner`, which takes a deadline. I considered passing only a timeout in milliseconds. A deadline fits better because `stop_runner` has two waits, one for the answer and one for the exit, and both should draw on the same allowance.

The deadline has to become a timeout for `poll`, and one detail matters there: a negative timeout means waiting without limit. If the deadline passes while the connection is being made, the time left is negative, so I clamp it with `std::max(0, ...)`. I also round up with `std::chrono::ceil`, so that `poll` does not return a fraction of a millisecond early. The clock is `steady_clock`, because a change of the system time must not shorten or stretch the wait.

`late` is returned only when `poll` itself returns 0. A failed `socket`, `connect` or `send` leaves `polled` at -1 and gives `refused`, as does an error from `poll`. I do not add a retry when a signal interrupts `poll`. Today such an interruption counts as no answer, and retrying could make an interrupted grading run slower to finish, which is a separate question.

Waiting and killing go into one helper, `reap_sandbox`. It checks the process with `WNOHANG` every 10 milliseconds, and once the deadline has passed it sends `SIGKILL` and reaps. It returns the wait status if the process ended by itself, and nothing if the helper had to kill it. That distinction is important: reporting our own `SIGKILL` as the reason for a failed start would be misleading.

For a failed start I no longer go through `stop_runner`. The runner has just failed to answer one request, so a second request is of little use. Instead the process gets one second, `exit_grace`, to end by itself, and then it is killed. The grace matters because a refused connection may well come from a process that is on its way out, and an immediate kill could hide its real exit status. The price is that a live runner that gives a wrong status to `ready` is now killed after a second rather than asked to end, which seems acceptable for a sandbox that never became usable.

The text comes from `start_failure`, and it is used only when the log is empty. I thought about always appending the process's fate, but the sandbox's own complaint is usually the better explanation, and leaving that message unchanged keeps anything that compares it working. The wait status comes first, as a signal name from `testing_support::signal_name` or as an exit status. Without a wait status, a late reply is reported with the limit of 30 seconds, and any other failure says that the runner did not answer as it should.

Take a sandbox process that exits with status 1 and writes nothing. Today the error is "the sandbox did not start: " and nothing more. With the new code `ask_runner` returns `refused`, `reap_sandbox` returns the wait status, and the error reads "the sandbox did not start: it ended with exit status 1". If the process is killed from outside by `SIGKILL`, the ending becomes "it was ended by SIGKILL" instead.

Now take a sandbox that stays alive and never answers. Today `start_runner` returns after about 60 seconds with the empty reason. With the new code the `ready` request ends as `late` after 30 seconds, the process gets its one second, and the error says "no answer within 30 seconds" after about 31 seconds in all. I keep the 30 seconds for starting, since a machine that grades several students at once may be slow to bring a sandbox up.

For stopping I choose 10 seconds for the answer and the exit together. A runner that answers within 5 seconds still has at least the 5 seconds for its exit that it has now, so a sandbox that ends promptly sees no difference. One that needs, say, 12 seconds to answer `end` is now killed where today it would be waited for; the runs of its program are over by then, so probably nothing of value is lost. If the request is refused or late, the deadline passed to `reap_sandbox` is the current moment, so the kill follows at once. The signatures of `start_runner` and `stop_runner` stay as they are, so grading still starts and stops the sandbox in the same way.

A test should use small stand-in commands for the sandbox: one that exits silently with a known status, one that kills itself, one that writes a line before it exits, and one that sleeps without answering. The first two pin down the new reasons, the third pins down that the written text appears unchanged, and the fourth bounds the time and checks that no child process is left behind. A runner that ignores `end` should be gone shortly after 10 seconds. How a test can put such a command in place of the real sandbox still has to be checked.

@@ -5,12 +5,15 @@
 #include "text.hpp"
 
 #include "support/gbk.hpp"
+#include "support/process.hpp"
 #include "support/runner_protocol.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,8 +27,21 @@
 
 namespace {
 
-// Whether the runner answers the request, within a generous time.
-bool runner_answers(const std::string& socket_path, unsigned char request)
+using steady = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds start_limit{30}; // for the runner to answer that it is ready
+constexpr std::chrono::seconds end_limit{10};   // for it to answer that it ends, and to end
+constexpr std::chrono::seconds exit_grace{1};   // for a sandbox that did not start to end
+
+// What came of a request to the runner.
+enum class reply {
+    yes,     // the status 0
+    refused, // no connection, one closed without an answer, or another status
+    late,    // nothing until the deadline
+};
+
+// Sends the runner the request and waits for its answer until the deadline.
+reply ask_runner(const std::string& socket_path, unsigned char request, steady::time_point deadline)
 {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -35,13 +51,53 @@
         s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ready = ready && ::send(s, &request, 1, MSG_NOSIGNAL) == 1;
     pollfd answer{s, POLLIN, 0};
-    ready = ready && ::poll(&answer, 1, 30000) == 1;
+    // Never negative, which poll would take for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    const int timeout = std::max(0, static_cast<int>(left.count()));
+    const int polled = ready ? ::poll(&answer, 1, timeout) : -1;
     int status = -1;
-    ready = ready && ::read(s, &status, sizeof status) == sizeof status && status == 0;
+    ready = polled == 1 && ::read(s, &status, sizeof status) == sizeof status && status == 0;
     if (s >= 0) {
         ::close(s);
     }
-    return ready;
+    if (polled == 0) {
+        return reply::late;
+    }
+    return ready ? reply::yes : reply::refused;
+}
+
+// Waits until the deadline for the sandbox's process to end, then kills it.
+// Returns its wait status, or nothing if it was killed here. (A sandbox
+// that is killed leaves its first process to the system to reap.)
+std::optional<int> reap_sandbox(pid_t pid, steady::time_point deadline)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (steady::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Why a sandbox that wrote nothing did not start: from the wait status of
+// its process, if that ended by itself, otherwise from the runner's reply.
+std::string start_failure(reply answer, std::optional<int> status)
+{
+    if (status && WIFSIGNALED(*status)) {
+        return "it was ended by " + testing_support::signal_name(WTERMSIG(*status));
+    }
+    if (status) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (answer == reply::late) {
+        return "no answer within " + std::to_string(start_limit.count()) + " seconds";
+    }
+    return "its runner did not answer as it should";
 }
 
 } // namespace
@@ -49,7 +105,8 @@
 // Starts the sandbox that one program's runs happen in, one after the
 // other: grade_runner listening on a socket of the grader's, which
 // grade connects to for each run. Returns its process, or -1 with
-// why in error.
+// why in error: for a sandbox that did not start, what it wrote, or how
+// it failed if it wrote nothing.
 pid_t start_runner(const sandbox& box, const std::string& runner, const std::string& bin,
                    const std::string& socket_path, std::string& error)
 {
@@ -105,10 +162,15 @@
         error = "cannot start " + argv[0] + ": " + std::strerror(failed);
         return -1;
     }
-    if (!runner_answers(socket_path, runner_protocol::ready)) {
-        stop_runner(pid, socket_path);
+    const reply answer =
+        ask_runner(socket_path, runner_protocol::ready, steady::now() + start_limit);
+    if (answer != reply::yes) {
+        const std::optional<int> status = reap_sandbox(pid, steady::now() + exit_grace);
         std::string text;
         read_plain_file(log, text);
+        if (text.empty()) {
+            text = start_failure(answer, status);
+        }
         error = "the sandbox did not start: " + grader::as_utf8(text);
         return -1;
     }
@@ -116,21 +178,13 @@
 }
 
 // Asks the runner to end, with it the sandbox and all in it; kills the
-// sandbox if that does not happen soon. (A sandbox that is killed
-// leaves its first process to the system to reap.)
+// sandbox if that has not happened within end_limit, or at once if the
+// runner does not agree to end.
 void stop_runner(pid_t pid, const std::string& socket_path)
 {
-    if (runner_answers(socket_path, runner_protocol::end)) {
-        for (int wait = 0; wait < 500; ++wait) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const steady::time_point deadline = steady::now() + end_limit;
+    const bool ending = ask_runner(socket_path, runner_protocol::end, deadline) == reply::yes;
+    reap_sandbox(pid, ending ? deadline : steady::now());
 }
 
 } // namespace grader
